Generating the demo's MIDI tunes and WAV tones does more memory work than it needs. The sample data grows a byte at a time although its length is known before the first sample. The MIDI buffers start small and grow as they are filled. Each finished sound is then copied, bytes and all, on its way into the list that the demo functions return. Please cut these avoidable reallocations and copies in building the sounds. The names, the order and every byte of the generated files must stay exactly as they are.

The expensive part of this code is ToneWave, which runs its loop once per sample and appends two bytes each time with push_back. The sample count is already computed before the loop starts, yet wave.samples is only cleared and then left to grow. WaveDescription starts with 64 default samples, so clear leaves a buffer of probably 64 bytes that must be outgrown again and again. Each growth allocates a new block and copies what has been written so far.

The second cost is in DemoMidiSounds and DemoToneSounds. Both return a braced list of DemoSound, and the elements of an initializer_list are const, so the vector has to copy them. A sound that MidiTune or ToneWave has just produced is therefore duplicated with its whole byte vector, and the first copy is thrown away immediately. MidiTune has a smaller version of the growth problem, because both track and file start without any reserved room.

Take the beep, which lasts 0.25 seconds and has 2000 samples, so 4000 bytes. With a vector that doubles its capacity, the present loop goes from 64 to 4096 bytes in six reallocations and makes 4000 push_back calls. With the buffer sized to count * 2 first, there is one resize to 4000 bytes and the loop only stores into it. The values do not change: at i equal to 0, t is 0, the envelope is 0 and both bytes are 0x00, before and after. A sample of -300 is still written as 0xD4 and then 0xFE.

I considered calling reserve and keeping push_back. That would remove the reallocations, but it would keep a capacity check and a size update for every byte. Resizing and writing through a pointer avoids both, at the price of filling the buffer once beforehand. The clear call is then unnecessary, because the loop overwrites every byte, including any default samples that survive the resize. If count is 0, resize leaves the vector empty and the loop never touches the pointer.

I leave the arithmetic in the loop alone. The sine call probably costs more than the byte handling, and a recurrence or a lookup table would be faster. However, either could round differently from std::sin and change some samples by one, and the generated files must stay identical. Keeping the expressions for phase, envelope and sample in their present form is the simplest way to guarantee that.

For the track I reserve an upper bound instead of measuring the notes first. The tempo and program events take 10 bytes, and the end of the track takes at most 8. A sounding note needs at most 14 bytes: two three-byte events, a delta of up to five bytes for the accumulated rests, and one of up to three bytes for its 16-bit tick count. Rests are counted as if they were notes, which wastes a little room but does no harm. The fanfare has seven entries, so the bound is 116 bytes, while its track really takes 64. The file buffer can be exact: 22 bytes of chunk headers plus the track, which makes 86 bytes for the fanfare.

In the two demo functions I create the vector, reserve room for its two or three sounds and push each one. The temporary DemoSound passed to push_back is an rvalue, so its name and bytes are moved instead of copied. The signatures and the order of the sounds remain, so the two demo tools, which start from the MIDI list and loop over the tones, need no change.

A test should pin the output and not the allocations. It can check that ToneWave(880, 880, 0.25) carries 4000 bytes of sample data beginning with two zero bytes, and that a zero duration yields no sample data. The fanfare should be 86 bytes long, and the five names should keep their order. Comparing the complete bytes of all five sounds before and after would be the strongest check.

@@ -57,6 +57,10 @@
 
 std::vector<uint8_t> MidiTune(uint8_t program, uint32_t microsecondsPerBeat, const std::vector<DemoNote>& notes) {
     std::vector<uint8_t> track;
+    // An upper bound, so the track never has to grow: 10 bytes for tempo and program; per note two
+    // three-byte events with deltas of at most 5 and 3 bytes; a last delta of at most 5 bytes and
+    // the three-byte end of track.
+    track.reserve(10 + notes.size() * 14 + 8);
     // Tempo, then the instrument, then the notes; a rest only delays the next note.
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
     track.push_back(static_cast<uint8_t>(microsecondsPerBeat >> 16));
@@ -82,7 +86,10 @@
     PutDelta(track, pending);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
+    std::vector<uint8_t> file;
+    // The header chunk takes 14 bytes, and the id and size of the track chunk take 8.
+    file.reserve(14 + 8 + track.size());
+    file.insert(file.end(), {'M', 'T', 'h', 'd'});
     PutBE32(file, 6);
     // Format 0, one track, and 96 ticks per beat as the division.
     file.insert(file.end(), {0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(TicksPerBeat >> 8),
@@ -98,7 +105,9 @@
     wave.bitsPerSample = 16;
     // 0.25 seconds gives 2000 samples.
     const size_t count = static_cast<size_t>(seconds * RobotSampleRate);
-    wave.samples.clear();
+    // Two bytes a sample. The loop overwrites all of them, the default samples included.
+    wave.samples.resize(count * 2);
+    uint8_t* out = wave.samples.data();
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
@@ -108,26 +117,32 @@
         // A short fade at both ends keeps the tone from clicking.
         const double envelope = std::min({1.0, t * 20.0, (1.0 - t) * 20.0});
         const auto sample = static_cast<int16_t>(std::lround(9000.0 * envelope * std::sin(phase)));
-        wave.samples.push_back(static_cast<uint8_t>(sample & 0xFF));
-        wave.samples.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        *out++ = static_cast<uint8_t>(sample & 0xFF);
+        *out++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
     }
     return BuildWave(wave);
 }
 
 std::vector<DemoSound> DemoMidiSounds() {
+    // Pushed one by one, which moves each sound; returning a braced list would copy its bytes.
+    std::vector<DemoSound> sounds;
+    sounds.reserve(2);
     // Trumpet (program 56) and music box (program 10).
-    return {
-        {"fanfare.mid", MidiTune(56, 400000, {{60, 48}, {64, 48}, {67, 48}, {72, 144}, {0, 24}, {67, 48}, {72, 192}})},
-        {"lullaby.mid", MidiTune(10, 700000, {{67, 96}, {64, 96}, {67, 96}, {64, 96}, {65, 96}, {67, 96}, {72, 192}})},
-    };
+    sounds.push_back(
+        {"fanfare.mid", MidiTune(56, 400000, {{60, 48}, {64, 48}, {67, 48}, {72, 144}, {0, 24}, {67, 48}, {72, 192}})});
+    sounds.push_back(
+        {"lullaby.mid", MidiTune(10, 700000, {{67, 96}, {64, 96}, {67, 96}, {64, 96}, {65, 96}, {67, 96}, {72, 192}})});
+    return sounds;
 }
 
 std::vector<DemoSound> DemoToneSounds() {
-    return {
-        {"beep.wav", ToneWave(880, 880, 0.25)},
-        {"chirp.wav", ToneWave(600, 2400, 0.6)},
-        {"whistle.wav", ToneWave(1800, 900, 0.8)},
-    };
+    // Moved in one by one, as in DemoMidiSounds.
+    std::vector<DemoSound> sounds;
+    sounds.reserve(3);
+    sounds.push_back({"beep.wav", ToneWave(880, 880, 0.25)});
+    sounds.push_back({"chirp.wav", ToneWave(600, 2400, 0.6)});
+    sounds.push_back({"whistle.wav", ToneWave(1800, 900, 0.8)});
+    return sounds;
 }
 
 bool WriteDemoSounds(const std::string& folder, const std::vector<DemoSound>& sounds) {
